In the crash driver, KEST_CRASH_AT takes only a stop number. To kill a run just before or just after its second commit, a test must first do an uncrashed run and read that number from the output, and the number moves whenever a statement is added to the work. Let KEST_CRASH_AT also take before-commit:K and after-commit:K, meaning the K-th COMMIT the work sends, and have a run given such a value that reaches its end print a "commits" line with the total. A value that cannot be read currently lets the work run uncrashed; refuse it with a message and exit code 2. Plain numbers keep working.

The driver exists to kill a piece of work at a chosen moment, so that a test can then look at what the database holds. The only way to choose the moment today is a stop number: watchStatements increments stops on each call of the hook for the working connection, and raises SIGKILL when stops equals crashAt. Since the hook fires before and after each statement, every statement accounts for two stops.

A stop number suits a test that sweeps through every position, but it is awkward for the most interesting positions, the two sides of a COMMIT. Just before a COMMIT the whole transaction must vanish, and just after it the whole transaction must stand. To aim at either side, a test has to run the work uncrashed, read a "commit" line that carries the stop number, and pass that number or the one before it to a second run. One extra SELECT earlier in the work shifts both numbers.

There is a second weakness in the same setting. run passes qEnvironmentVariable("KEST_CRASH_AT").toLongLong() straight to watchStatements without asking whether the conversion succeeded. Text that is not a number becomes 0, and because stops is already 1 at the first comparison, 0 never matches. The work then runs to its end uncrashed. A test that meant to crash it learns this only if it also checks how the process ended.

Take a work that sends START TRANSACTION, one INSERT and COMMIT, and nothing else. Its stops run from 1 to 6, with the COMMIT at stop 5 before it is sent and stop 6 after it has run. Under the present lines KEST_CRASH_AT=5 kills it just before the commit, while before-commit:1 converts to 0 and lets all six stops pass. With the new forms, before-commit:1 kills at stop 5 and after-commit:1 at stop 6, and both keep their meaning if a second INSERT moves the COMMIT to stops 7 and 8.

I keep the setting in KEST_CRASH_AT and do not introduce a second variable. With two variables I would have to decide what happens when both are set, and the driver kills itself once at most, so one value that says where is the natural shape. The written forms carry their own side, before or after, because the two sides have opposite expected results and a test should state which one it means.

The parsed value becomes a small struct, CrashPoint, holding a kind and a number. I considered encoding the commit forms into the existing qint64, for example as negative numbers, but that would be obscure, and a negative number is something the variable accepts today without effect. With an explicit kind, the decision whether to kill fits in one function with one case per kind.

Commits are counted when the hook is called in the Before stage with a statement that isCommit accepts. Counting there means that the counter already includes the current COMMIT at both of its stops, so before-commit:K and after-commit:K compare with the same number and differ only in the stage. If I counted in the After stage instead, the before form would need an offset of one, which is easy to get wrong later.

isCommit is the right test to reuse, because it already decides which statements produce a "commit" line. It accepts exactly the six characters COMMIT, so the K-th commit of the new forms is the K-th such line of an uncrashed run. A single statement that writes outside a transaction is therefore not counted, although it is a boundary in the sense of KEST_CRASH_BOUNDARIES. I think that is correct: there is no separate COMMIT for the process to die in front of, and the stop number still reaches such a statement.

The order inside the hook matters. Statements of any other connection have to be ignored before anything is counted, as they are now, otherwise the observer's queries would shift the stops. After that both counters are updated, then the kill is decided, and only then is output written. So after-commit:K dies before the "commit" line for that commit is written, exactly as a stop number pointing at the same place does today.

Plain numbers must behave as they do now. An unset or empty variable means no crash, and 0 or a negative number is still accepted and never matches, because the counter starts at 1 on the first call. I do not tighten this, since a script may well pass 0 to mean an uncrashed run. For the commit forms there is no such habit to respect, so a K below 1 is refused: before-commit:0 can only be a mistake.

A value in none of these forms makes run return 2 with a message on stderr that quotes it. 2 is already the result for an unknown work, so a caller that treats it as wrong usage needs no change. The check comes before the observer is opened, before the hook is set and before any work begins, so a refused value changes nothing in the practice through the work. It also comes after the inspect branch, which has no use for the variable and should go on ignoring it.

There remains the case where K is larger than the number of commits the work sends. The work then completes and returns its ordinary result, which matches what a stop number past the end does now. To let a test tell this apart without counting lines, a run that was given a commit form prints a line such as "commits 1" after "stops 6". I print it only for the commit forms, so that runs with a plain number or no value keep their output as it is, in case a script reads it strictly.

The two counters travel together in a struct that run owns and the hook updates by reference, in place of the single stops variable. The lifetime is the same as today: the struct lives in run, and the hook is cleared before the final lines are printed. The crash point itself is captured by value, so it does not depend on anything in run. The usage text and the opening comment both need the new forms, since those are where someone looks to learn what the driver accepts.

A test should pin down four things. With before-commit:1 the fingerprint after the kill should equal the one before the work, provided the work writes nothing outside that first transaction. With after-commit:1 it should equal the first boundary that a COMMIT produces. A K past the last commit should end normally with the "commits" line, and a misspelt value such as before-comit:1 should give exit code 2 and leave the fingerprint as it was. The existing sweep over stop numbers needs no change.

@@ -1,7 +1,11 @@
 // A workstation doing one piece of work on the practice of $KEST_DATA, for the
 // crash tests: processing a patient's course, building a dentist's claims or
 // receiving the waiting files. With KEST_CRASH_AT=N it kills itself at the
-// N-th stop around the statements it sends (before and after each);
+// N-th stop around the statements it sends (before and after each), with
+// KEST_CRASH_AT=before-commit:K or after-commit:K just before or just after
+// the K-th COMMIT it sends, wherever that falls among the stops; such a run
+// that reaches its end prints how many COMMITs it sent. Any other value is
+// refused before the work starts;
 // with KEST_CRASH_BOUNDARIES=1 it prints the database's fingerprint wherever
 // a piece of work has ended whole. `inspect` prints the fingerprint and the
 // practice check's findings.
@@ -92,25 +96,86 @@
     return statement.size() == 6 && statement.startsWith("COMMIT");
 }
 
-// Counts the stops of the working connection and kills the process at the
-// chosen one; names the stop after each commit, and prints the fingerprint
+// Where the process kills itself: at a stop counted over all statements, or
+// on one side of a COMMIT counted over the COMMITs alone.
+struct CrashPoint {
+    enum class Kind { Never, Stop, BeforeCommit, AfterCommit };
+    Kind kind = Kind::Never;
+    qint64 number = 0; // from 1; a stop of 0 or less is never reached
+
+    bool countsCommits() const { return kind == Kind::BeforeCommit || kind == Kind::AfterCommit; }
+};
+
+// What the working connection has sent so far.
+struct StatementCounts {
+    qint64 stops = 0;   // two for each statement, before and after it
+    qint64 commits = 0; // counted as each COMMIT is about to be sent
+};
+
+// The crash point as KEST_CRASH_AT gives it: empty for none, "N",
+// "before-commit:K" or "after-commit:K"; nullopt for anything else.
+std::optional<CrashPoint> parseCrashPoint(const QString &text)
+{
+    if (text.isEmpty())
+        return CrashPoint{};
+    const QLatin1String before("before-commit:");
+    const QLatin1String after("after-commit:");
+    CrashPoint point{CrashPoint::Kind::Stop, 0};
+    QString number = text;
+    if (text.startsWith(before)) {
+        point.kind = CrashPoint::Kind::BeforeCommit;
+        number = text.mid(before.size());
+    } else if (text.startsWith(after)) {
+        point.kind = CrashPoint::Kind::AfterCommit;
+        number = text.mid(after.size());
+    }
+    bool ok = false;
+    point.number = number.toLongLong(&ok);
+    if (!ok || (point.countsCommits() && point.number < 1))
+        return std::nullopt;
+    return point;
+}
+
+// Whether the stop just counted is the chosen one.
+bool crashesHere(const CrashPoint &point, const StatementCounts &counts, db::StatementStage stage,
+                 QByteArrayView statement)
+{
+    switch (point.kind) {
+    case CrashPoint::Kind::Never:
+        return false;
+    case CrashPoint::Kind::Stop:
+        return counts.stops == point.number;
+    case CrashPoint::Kind::BeforeCommit:
+        return stage == db::StatementStage::Before && isCommit(statement) && counts.commits == point.number;
+    case CrashPoint::Kind::AfterCommit:
+        return stage == db::StatementStage::After && isCommit(statement) && counts.commits == point.number;
+    }
+    return false;
+}
+
+// Counts the stops and COMMITs of the working connection and kills the process
+// at the chosen point; names the stop after each commit, and prints the fingerprint
 // after each statement that ended a piece of work whole, as another
 // workstation (`observer`) sees it: the work's own temporary tables shadow
 // permanent ones of the same name.
-void watchStatements(const db::Database &db, db::Database *observer, qint64 crashAt, qint64 &stops)
-{
-    db::setStatementHook([&db, observer, crashAt, &stops](const db::Database &connection, db::StatementStage stage,
-                                                          QByteArrayView statement) {
+void watchStatements(const db::Database &db, db::Database *observer, const CrashPoint &crashAt,
+                     StatementCounts &counts)
+{
+    db::setStatementHook([&db, observer, crashAt, &counts](const db::Database &connection, db::StatementStage stage,
+                                                           QByteArrayView statement) {
         if (&connection != &db)
             return;
-        if (++stops == crashAt) {
+        ++counts.stops;
+        if (stage == db::StatementStage::Before && isCommit(statement))
+            ++counts.commits;
+        if (crashesHere(crashAt, counts, stage, statement)) {
             out.flush();
             std::raise(SIGKILL);
         }
         if (stage != db::StatementStage::After)
             return;
         if (isCommit(statement))
-            out << "commit " << stops << "\n";
+            out << "commit " << counts.stops << "\n";
         if (observer && db.transactionDepth() == 0 && writes(statement))
             out << "boundary " << fingerprint(tableSummaries(*observer)) << "\n";
     });
@@ -140,13 +205,20 @@
     session.region = settings.region();
     const practice::Services services{*db, settings, prompter, clock, desktop, http, system, log, session};
 
-    qint64 stops = 0;
+    const QString crashText = qEnvironmentVariable("KEST_CRASH_AT");
+    const std::optional<CrashPoint> crashAt = parseCrashPoint(crashText);
+    if (!crashAt) {
+        QTextStream(stderr) << "KEST_CRASH_AT must be N, before-commit:K or after-commit:K, not \"" << crashText
+                            << "\"\n";
+        return 2;
+    }
+    StatementCounts counts;
     std::unique_ptr<db::Database> observer;
     if (qEnvironmentVariableIntValue("KEST_CRASH_BOUNDARIES") == 1) {
         observer = practice::openPracticeDatabase(settings, folder);
         out << "boundary " << fingerprint(tableSummaries(*observer)) << "\n";
     }
-    watchStatements(*db, observer.get(), qEnvironmentVariable("KEST_CRASH_AT").toLongLong(), stops);
+    watchStatements(*db, observer.get(), *crashAt, counts);
     bool done = false;
     if (work == QLatin1String("process") && args.size() == 1) {
         const std::optional<claims::ClaimForm> form = claims::loadClaimForm(*db, args.first().toInt());
@@ -166,7 +238,9 @@
         return 2;
     }
     db::setStatementHook({});
-    out << "stops " << stops << "\n";
+    out << "stops " << counts.stops << "\n";
+    if (crashAt->countsCommits())
+        out << "commits " << counts.commits << "\n";
     return done ? 0 : 1;
 }
 
@@ -177,7 +251,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: kest_crash_driver process PATIENT | build DENTIST | receive | inspect\n";
+        QTextStream(stderr) << "usage: kest_crash_driver process PATIENT | build DENTIST | receive | inspect\n"
+                            << "  KEST_CRASH_AT=N | before-commit:K | after-commit:K  where to kill the work\n"
+                            << "  KEST_CRASH_BOUNDARIES=1  print the fingerprint after each whole piece of work\n";
         return 2;
     }
     const QString work = args.takeFirst();
